The part of the X key benchmark that measures one session beside a stranger always runs at the same load: 24 characters, 12 presses 250 ms apart, and a keymap read every 20 ms. Trying another load means recompiling. Let these four numbers be chosen on the command line, with today's values as defaults and the optional leading key count working as before. Refuse arguments that make no sense with a usage text. The output should name the settings used, report presses made after the stranger finished separately, and give the stranger's own typing time, however long the person types.

The scenario beside a stranger is governed by KStrangerCharacters, KPersonKeys and KPersonPace, plus a bare 20 in the reader thread's sleep. All four are compile-time values, while the number of keys for the quiet runs already comes from argv. So the part of the benchmark whose result depends most on load is the part that cannot be varied without a rebuild. Twelve presses are also few samples, and any high percentile of twelve values is probably just the maximum.

The command line is read by one expression in main: if argc is above 1, keys is atoi of argv[1], raised to at least 1. Anything after that is ignored. With `500 --characters 40`, the present program takes 500 keys and silently types 24 characters. With `--characters 40` alone, atoi gives 0 for the first word, so the program runs with a single key. Neither outcome tells the user that the setting was not understood.

I want four named settings, each followed by a whole number. Purely positional arguments would need less parsing, but five bare integers in a row are easy to mix up, and changing only the last would mean restating all the others. Environment variables would be less visible than arguments. Names keep the existing `[keys]` position intact and let each setting be given alone.

A small table holds each setting's name, the member of Options it fills, its accepted range and a phrase describing it. The parser, the usage text and the line that reports the settings all walk this table, so they cannot drift apart. The defaults live only as member initialisers in Options, and the usage text reads them from a fresh Options. Four separate if branches would be about as long and would repeat the names in three places.

The leading count must behave as it does now. If the first argument does not start with two dashes, it goes through the same atoi and max as before, so `500` gives 500, and `-5` or an empty string still gives 1. What follows must be pairs of a known name and a number. With the new lines, `500 --characters 40` gives 500 keys and 40 characters, and `--characters 40` gives the default 2000 keys and 40 characters.

For the named settings I prefer std::from_chars to atoi, because it reports overflow and shows where parsing stopped. `--person-pace 25x` is refused because the end pointer is not at the end of the text, and `--person-pace` with no value is refused because nothing follows it. An unknown name or a number outside its range is refused too. In each case main prints the usage to stderr and returns 2 before it does anything else. Extra words that used to be ignored are now refused as well, which is a deliberate change.

The ranges need some thought. The stranger's keysyms are 0x1005000 plus the index, so the character count decides how far the code points run beyond U+5000. A limit of 20000 makes the last one U+9E1F, which is still inside the CJK Unified Ideographs block that ends at U+9FFF. The stranger therefore never leaves the kind of character the scenario is about. The lower limit is 1, since the scenario has no meaning without a stranger who types.

The person's pace may be 0. sleep_until then gets a time that has already passed, and the next press follows as soon as the previous one has arrived. The reader's pause may also be 0, which reads the keymap back to back. I cap that pause at 10000 ms because the reader only checks its flag between sleeps, so joining it at the end can take up to one pause.

Making the load adjustable exposes a weakness in how the stranger's time is measured. The elapsed time is taken with Clock::now() after strangerTyping.join(), and that join runs only after the person's whole loop. The main thread sleeps one second before the person starts, and every press that arrives then waits out its pace. With the defaults and all presses arriving, the reported time can thus never be below 1 s plus 12 times 250 ms, that is 4 s, even if the stranger finished sooner. With 100 presses that floor would be 26 s.

The stranger's thread therefore stores its own finishing time in strangerDone right after its loop. The main thread reads that variable only after join, and join makes the write visible, so no atomic or mutex is needed. If ten characters are typed in, say, 0.2 s, the report now says 0.2 s instead of at least 4.0 s.

The same issue affects the person's samples. Once the person can be told to type for longer than the stranger does, some presses happen with no stranger typing, and mixing them in would dilute the very figure the scenario exists for. I keep the moment of each press next to its wait and, once strangerDone is known, sort the waits into those pressed before it and those pressed at or after it. The press time is the right criterion because a press made during the stranger's typing is the one that could have been held up.

The figure for presses beside the stranger keeps its label and is printed even when it has no samples. That case is informative: it says the stranger had finished before the person began, which is likely with few characters, since the first ones find spare keycodes at once. The second figure appears only when there are such presses. It also serves as a comparison, because the reader is still running while they are made.

Splitting needs the end time, so the scenario's figures can be printed only after the join, where today they come before it. The order of the lines stays the same, with the figures first and the stranger's total last. A further line after the heading lists the four settings exactly as they would be typed, so saved output states the load it was measured under and can be repeated. With no arguments, the loop counts, the pace and the pause are what they are now.

The things to pin down by running it are the parsing cases: no arguments, a lone count, a setting without a count, a missing value, trailing letters, and a value just outside a range such as 20001 characters. A run with few characters and many presses should show its samples under the second label and a stranger's time well below the length of the person's typing. The usage comment at the top has to describe the settings, and the new include for from_chars is the only other thing the file needs.

@@ -21,7 +21,15 @@
 // recorder's cost is bench_input_injection's), so the figures are the
 // injector's and X's alone.
 //
-// Usage: bench_x_key_injection [keys]   (default 2000)
+// Usage: bench_x_key_injection [keys] [--setting n]...
+//   keys                 of each kind in the first two figures (default 2000)
+// and for the figures beside a stranger, whose numbers above are the defaults:
+//   --characters n       distinct characters the stranger types (24)
+//   --person-keys n      presses of the person's session (12)
+//   --person-pace ms     from one of these presses to the next, at least (250)
+//   --read-pause ms      between the client's reads of the keymap (20)
+// The person's presses made once the stranger has finished get figures of
+// their own. Arguments that are not understood end the program with status 2.
 #include "engine/input/Input.h"
 #include "engine/input/InputHub.h"
 #include "engine/mac/MacInput.h"
@@ -32,6 +40,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,9 +59,65 @@
 namespace in = platform::input;
 
 constexpr uint32_t KCharacter = 0x1004E2D;
-constexpr int KStrangerCharacters = 24;
-constexpr int KPersonKeys = 12;
-constexpr auto KPersonPace = std::chrono::milliseconds(250);
+// The stranger's characters run from U+5000 on; this many stay within the
+// CJK Unified Ideographs block.
+constexpr int KMostCharacters = 20000;
+
+// What the command line chooses.
+struct Options {
+    int keys = 2000;
+    int characters = 24;
+    int personKeys = 12;
+    int personPaceMs = 250;
+    int readPauseMs = 20;
+};
+
+// One named setting of the command line, with the values it takes.
+struct Setting {
+    const char* name;
+    int Options::*value;
+    int least, most;
+    const char* what;
+};
+constexpr Setting KSettings[] = {
+    {"--characters", &Options::characters, 1, KMostCharacters, "distinct characters the stranger types"},
+    {"--person-keys", &Options::personKeys, 1, 100000, "presses of the person's session"},
+    {"--person-pace", &Options::personPaceMs, 0, 60000, "ms from one of these presses to the next"},
+    {"--read-pause", &Options::readPauseMs, 0, 10000, "ms between the client's reads of the keymap"},
+};
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [keys] [--setting n]...\n", program);
+    std::fprintf(stderr, "  %-14s presses of each kind (default %d)\n", "keys", defaults.keys);
+    for (const Setting& setting : KSettings)
+        std::fprintf(stderr, "  %-14s %s (%d to %d, default %d)\n", setting.name, setting.what, setting.least,
+                     setting.most, defaults.*setting.value);
+}
+
+// Reads the key count, when the first argument is one, and the named
+// settings after it; false when an argument is not understood.
+bool readOptions(int argc, char** argv, Options* options) {
+    int i = 1;
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
+        options->keys = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto setting = std::find_if(std::begin(KSettings), std::end(KSettings),
+                                          [&](const Setting& s) { return name == s.name; });
+        if (setting == std::end(KSettings) || i + 1 == argc) return false;
+        const std::string text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd) return false;
+        if (value < setting->least || value > setting->most) return false;
+        options->*(setting->value) = value;
+    }
+    return true;
+}
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -153,7 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int keys = options.keys;
     char pattern[] = "/tmp/tavro-x-keys-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
@@ -194,24 +264,27 @@
             int perCode = 0;
             KeySym* map = XGetKeyboardMapping(client, 8, 248, &perCode);
             if (map) XFree(map);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.readPauseMs));
         }
     });
     const auto typing = Clock::now();
+    Clock::time_point strangerDone;  // set by the stranger's thread, read once it is joined
     std::thread strangerTyping([&] {
-        for (int i = 0; i < KStrangerCharacters; ++i) {
+        for (int i = 0; i < options.characters; ++i) {
             const uint32_t keysym = 0x1005000 + uint32_t(i);
             Tavro::Input::KeyState state;
             state.claim = keysym;
             stranger.pressKey(keysym, state);
             stranger.releaseKey(stranger.heldKeys.find(keysym));
         }
+        strangerDone = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const KeyCode aCode = XKeysymToKeycode(client, 'a');
+    std::vector<Clock::time_point> presses;  // when each of waits began
     std::vector<double> waits;
     size_t seen = arrivals.count();
-    for (int i = 0; i < KPersonKeys; ++i) {
+    for (int i = 0; i < options.personKeys; ++i) {
         Tavro::Input::KeyState state;
         state.claim = 'a';
         const auto pressed = Clock::now();
@@ -223,15 +296,25 @@
         while (!arrived && arrivals.next(seen++, &at, &keycode))
             arrived = keycode == aCode;
         if (!arrived) break;
+        presses.push_back(pressed);
         waits.push_back(msBetween(pressed, at));
-        std::this_thread::sleep_until(pressed + KPersonPace);
-    }
+        std::this_thread::sleep_until(pressed + std::chrono::milliseconds(options.personPaceMs));
+    }
+    strangerTyping.join();
+    // Only a press made while the stranger typed could wait for it.
+    std::vector<double> beside, after;
+    for (size_t i = 0; i < waits.size(); ++i)
+        (presses[i] < strangerDone ? beside : after).push_back(waits[i]);
     std::printf(" beside a stranger typing %d characters while the focused client reads the keymap:\n",
-                KStrangerCharacters);
-    printFigures("the person's press to its KeyPress", waits);
-    strangerTyping.join();
-    std::printf("  the stranger's %d characters took %.1f s\n", KStrangerCharacters,
-                msBetween(typing, Clock::now()) / 1000);
+                options.characters);
+    std::printf("  with");
+    for (const Setting& setting : KSettings)
+        std::printf(" %s %d", setting.name, options.*setting.value);
+    std::printf("\n");
+    printFigures("the person's press to its KeyPress", beside);
+    if (!after.empty()) printFigures("the same after the stranger's last", after);
+    std::printf("  the stranger's %d characters took %.1f s\n", options.characters,
+                msBetween(typing, strangerDone) / 1000);
     reading = false;
     reader.join();
 
